Voiding a payment document can leave the wrong status on its stored row. The voided status follows from the status that the document was read in, but the statement also accepts a row that has moved to another voidable status since then. A document read as a draft and posted by someone else in the meantime is therefore marked as a voided draft, and the fact that it was posted is lost. Voiding should change the row only while it still has the status that the document was read in. Voiding an unchanged draft, posted or rechecked document must give the same result as today.

GetInvalidateSQL makes two decisions about status, and they do not agree with each other. The value it writes comes from VoidedStatusOf(Status), so it depends on the status held in memory. The condition it puts on the row is Status in ($3,$4,$5), bound to vsDraft, vsPosted and vsRechecked, so it accepts a row in any voidable status. The two match only as long as nobody else has touched the document since it was read.

The comment above the statement says that the condition leaves a row alone that has meanwhile been voided, and that is true. It does not cover a row that has meanwhile been posted, rechecked or unchecked. Such a row is still in the list of three, so it passes the condition and takes a voided status chosen for a status it no longer has.

Take a document read as a draft, so Status is vsDraft, which is -1. VoidedStatusOf gives vsInvalidDraft, which is -2. Another user posts the draft, and the stored row now has status 0. The present statement binds -2 as $1 and -1, 0 and 1 as $3 to $5. The row with status 0 satisfies the condition, and it is stored as -2, although a voided posted document should have -5. With the new statement $1 is still -2, but $3 is -1 and the condition is Status=$3, so the row with status 0 does not match and stays posted.

The opposite direction goes wrong in the same way. A document read as rechecked has status 1, and its voided status is -6. If someone unchecks it in between, the row is back at 0. Today that row becomes -6 and claims a recheck that was withdrawn. With the narrower condition $3 is 1, and the row at 0 is left as it is.

This matters because the voided statuses are not interchangeable. The document kinds allow a voided draft to be deleted, while a voided posted document may not be. A posted payment that is wrongly stored as -2 can therefore be removed altogether afterwards, and nothing in its status tells that it was ever posted. A wrong value here costs more than a void that has to be repeated.

The framework also declares a status guard for document changes, and it probably catches many of these cases before the statement runs. I still want the statement to be right by itself. It already carries a status condition, so it clearly means to protect the row, and a condition that is wider than the value it writes protects only part of what it should.

One alternative is to let the database work out the voided status from the row's own status with a conditional expression. I decide against it. It would void a posted document for a user who saw and confirmed the voiding of a draft, and the checks made before the step concerned the draft. It would also need an expression that every database dialect in use accepts. Leaving a changed row untouched is the more careful answer, and it needs only a plain comparison.

To keep the two decisions together, I put the statement into a small file-local function, VoidStatement, which receives a single status called from. It derives the new status from that argument and binds the same argument in the condition. A caller cannot pass a target that does not belong to the condition, because there is no separate target to pass. GetInvalidateSQL then only decides whether a statement is made, prepares the stamp and hands over Status.

The early return keeps its meaning. VoidedStatusOf gives 0 for a status that cannot be voided, such as a document that is already voided, and the method still answers with an empty list. This check has to stay in front of VoidStatement, because 0 is also the value of vsPosted, and a statement built from such a status would write 0 into the row. The local variable for the target is no longer needed in the method.

The stamp is handled as before. When VoidStampsTime is set it is the text that begins with a comma and sets ModifiedTime, and otherwise it is an empty string. It still follows $1 directly in the SQL text, so both forms remain valid. The number of bound values drops from five to three: the new status, the document's identity and the expected status. For a row whose status has not changed, the same status is written and the same optional time is set.

What a caller can notice is that the void statement may now affect no row in cases where it used to affect one. That result is already possible today, when the row has been voided or deleted in the meantime. How the save code reacts to a statement without a matching row lies outside this method, so it still has to be checked that the user is then told to read the document again. The comment at the top of the file also gains a sentence about the expected status, since the rule holds for the update of a draft as well as for voiding.

A test should pin down the pairs of target and condition: -2 with -1 for a draft, -5 with 0 for a posted document, and -6 with 1 for a rechecked one. A second test should run the statement against a stored row. It reads a document as a draft, sets the row to posted, executes the void statement and expects the row still to be 0. A third should confirm that a voided document gives an empty list, and the stamp is worth covering once with VoidStampsTime set and once without it.

@@ -2,15 +2,31 @@
  * Holds what the payment documents share: the ways of payment, the common columns, the statements
  * that store, change and void a record, and the copying of the common fields. The statement
  * methods decide by Status and return an empty list when the document's state does not permit the
- * step. Insert and update are built from the header columns of the concrete kind, while voiding is
- * written out here against the kind's table. GetTypeCaption and IsVoided choose the caption and
- * the page that the document shows.
+ * step. Update and voiding also name the status that the stored row must still have, so that a row
+ * changed by someone else in the meantime is left alone. Insert and update are built from the
+ * header columns of the concrete kind, while voiding is written out here against the kind's table.
+ * GetTypeCaption and IsVoided choose the caption and the page that the document shows.
  */
 #include "PaymentVoucher.h"
 
 #include "framework/comm/Format.h"
 
 namespace zq {
+
+namespace {
+
+// Voids the row of id in table, provided that it still has the status from. The voided status is
+// worked out from that same status, so a row never takes the voided form of a status that it does
+// not have. from must be a status that can be voided. stamp is what the statement sets beside
+// Status: it begins with its own comma, so it can follow $1 directly, or it is empty. The values
+// bind to $1 to $3 in order.
+TBoundStatement VoidStatement(const QString &table, const Guid &id, int from, const QString &stamp)
+{
+    return {QStringLiteral("update %1 set Status=$1%2 Where IID=$2 and Status=$3").arg(table, stamp),
+            {VoidedStatusOf(from), QVariant::fromValue(id), from}};
+}
+
+} // namespace
 
 // GetTypeCaption relies on positions 1 and 4, so new names belong at the end.
 const QStringList &PayStyleNames()
@@ -66,17 +82,15 @@
 
 QList<TBoundStatement> TPaymentVoucher::GetInvalidateSQL()
 {
-    // Zero means that this status cannot be voided, and then no statement is made.
-    const int to = VoidedStatusOf(Status);
-    if (!to)
+    // Zero means that this status cannot be voided, and then no statement is made. Zero is also
+    // vsPosted, so it must not reach the statement as the status to write.
+    if (!VoidedStatusOf(Status))
         return {};
     const QString stamp = payment_.VoidStampsTime ? QStringLiteral(",ModifiedTime=") + NowSQL() : QString();
-    // The values bind to $1 to $5 in order. The stamp begins with its own comma, so it can follow
-    // $1 directly or be empty. The status condition leaves a row alone that has meanwhile been
-    // voided.
-    return {{QStringLiteral("update %1 set Status=$1%2 Where IID=$2 and Status in ($3,$4,$5)")
-                 .arg(payment_.Table, stamp),
-             {to, QVariant::fromValue(GetID()), int(vsDraft), int(vsPosted), int(vsRechecked)}}};
+    // Status is the one the document was read in. A row that has meanwhile been posted, rechecked,
+    // unchecked or voided no longer has it and stays as it is: the voided status would be wrong
+    // for it, and a posted document stored as a voided draft could even be deleted.
+    return {VoidStatement(payment_.Table, GetID(), Status, stamp)};
 }
 
 QString TPaymentVoucher::GetTypeCaption()
